English ordinals in words are built by a roundabout route. The formatter already holds the checked digits of the number, yet it writes them out as text, pads that text with zeros and has it read again as a cardinal. It also keeps its own separate handling of teens, hyphens and blanks, which repeats the rules that cardinals already follow. Ordinals should be said directly from the digits already read, with the rules for tens and units shared with cardinals, so that the two cannot drift apart. The resulting words must stay exactly as they are today.

By the time EnglishOrdinalInWords reaches its main part, it holds everything it needs. The value has been read into `read.digits`, the case of no digits has returned, and zero has returned "zeroth". What remains is to say a number from one upward with its last word in ordinal form. The present code does not use the digits for that. It turns them into a wxString without leading zeros and works on the characters of that string from then on.

That choice causes most of the length. The last two characters have to be turned back into the integers `l` and `p`, with range tests that cannot fail, because the characters were made from digits a few lines earlier. A lambda, `wordsWithZeros`, then cuts the string, appends zeros and passes the result to EnglishCardinalWords, which reads the text into twelve digits a second time. So the digits go from array to text and back to array, with several temporary strings on the way.

The second cost is duplication of rules. AppendEnglishNumber already knows that ten to nineteen are single words and that a hyphen joins tens and units when both are present. The ordinal code states both again in its own form: a branch for `previous == '1'` and another that adds `L"-"` itself. It also decides in three places whether a blank is needed, by comparing `n` with 2 or 1, although AppendWord already makes that decision from the text written so far.

What an ordinal really needs is small. In English only the last word changes, and that word always comes from the last two digits, unless both are zero. Everything before those two digits is said exactly as in a cardinal. When both are zero, the last word is hundred, thousand, million or billion, and each of these takes a plain "th". This suggests saying the front of the number with AppendEnglishNumber and the last two digits with a writer that can end in either kind of word.

So I take the tens and units handling out of the loop in AppendEnglishNumber and make it a function of its own, AppendBelowHundred, with a flag for the ordinal ending. The cardinal loop calls it for each group after the hundreds, without the flag. A new AppendEnglishOrdinal calls it once, with the flag set. The rule for teens and the rule for the hyphen then stand in one place, and a correction to either reaches cardinals and ordinals together.

For this to work without special branches, the ordinal table has to be indexed the same way as the cardinal one. Today kOrdinalUnits stops at "ninth" and the teens sit in kTeenOrdinals, indexed from zero by the last digit. I join the two, so that kOrdinalUnits runs to "nineteenth". The step that turns tens digit 1 and units digit 5 into unit 15 then picks "fifteenth" from one table just as it picks "fifteen" from the other. kTensOrdinals stays as it is, for numbers such as 30 whose last word is the tens word.

I consider a different approach: produce the whole cardinal and then replace its last word through a lookup from "one" to "first" and so on. It is short, but it means searching the finished text for the last blank or hyphen and matching words by comparison, which is again reading back something the code has just written. Giving AppendEnglishNumber itself an ordinal flag is another option. The loop would then have to know which non-zero group is the last, and it would need an additional case for a group word such as "thousand" that ends the number. Splitting off the last two digits avoids both.

Take "121" as an example. Under the present lines `digits` is "121", `n` is 3, `previous` is '2' and `last` is '1'. The lambda makes "120", which gives "one hundred twenty", and "-first" is joined to it. Under the new lines the tens digit 2 and the units digit 1 are set aside, the remaining digits stand for 100 and give "one hundred", and AppendBelowHundred adds " twenty" and then "-first". Both routes give "one hundred twenty-first".

Take "1000015" as a second example. At present `n` is 7 and `previous` is '1', so the lambda makes "1000000", which gives "one million", and then a blank and kTeenOrdinals[5] follow. In the new form the front is again one million, and AppendBelowHundred turns 1 and 5 into unit 15 and appends kOrdinalUnits[15], with AppendWord supplying the blank. The answer is "one million fifteenth" either way.

Short numbers are the case that the old length tests protect. For "15" the front has only zeros, and AppendEnglishNumber appends nothing in that case. The result is therefore still empty when "fifteenth" is written, and AppendWord puts no blank in front of an empty text. The same holds for "5" and "30", so the comparisons of `n` have no successor. A number such as 105 has tens digit 0, so it takes the path without a hyphen and gives "one hundred fifth".

Round numbers need one explicit test. When the last two digits are both 0, AppendBelowHundred would append nothing, so AppendEnglishOrdinal appends "th" directly to the text, with no blank. That gives "one hundredth" for 100 and "one thousandth" for 1000. This branch would also give a bare "th" for zero, so the function's comment states that the digits must not all be 0. The return of "zeroth" just above the call guarantees it, and I repeat that beside the call.

AppendEnglishOrdinal takes the array by value because it clears the last two entries before it hands the rest on. The copy is twelve integers, and it keeps `read` untouched in the caller. The cardinal loop keeps its local `t` and `u` for the test that skips an empty group, while the step from 1 and 5 to unit 15 now happens on the parameters of the new function. The comment at the top of the anonymous namespace names AppendEnglishNumber as the one writer, so it has to mention the ordinal writer and its condition about zero as well.

No caller should notice any of this. The signature and the early returns stay, and the checks that throw NumberWordsError run before the part I rewrite. The list numbering passes a formatted integer, and the template formatter passes the user's value and number format; both get the same words. EnglishCardinalWords loses its caller in the ordinal code, but it is a public function used elsewhere, so it stays.

Tests should pin the points where the branches used to divide: 1, 10, 11, 12, 19, 20, 21, 99, 100, 101, 110, 111, 120, 121, 1000, 1000015 and 999999999999. The last one should end in "nine hundred ninety-ninth". Because the cardinal loop changes too, the cardinals of 15, 20, 21, 110 and 115 deserve a check beside them, as do amounts whose hundredths are teens. A comparison of old and new words over every number from 1 to some thousands would be a cheap extra safeguard while I make the change.

@@ -11,9 +11,10 @@
 // Builds English words for whole numbers, amounts and ordinals from tables indexed by digit.
 // SplitNumber first parts the value; the checked readers of number_digits.h then turn the parts
 // into twelve digits or throw NumberWordsError, and AppendEnglishNumber says those digits in
-// groups of three. Zero has no words in the tables, so the functions that must say it test for it
-// before they call the group writer. OrdinalWithSuffix stands apart: it keeps the digits as
-// written and only chooses an ending.
+// groups of three; AppendEnglishOrdinal does the same but ends in an ordinal word. Zero has no
+// words in the tables, so the functions that must say it test for it before they call either
+// writer. OrdinalWithSuffix stands apart: it keeps the digits as written and only chooses an
+// ending.
 const wchar_t* const kUnits[] = {L"",        L"one",     L"two",       L"three",    L"four",
                                  L"five",    L"six",     L"seven",     L"eight",    L"nine",
                                  L"ten",     L"eleven",  L"twelve",    L"thirteen", L"fourteen",
@@ -32,11 +33,12 @@
                                     L"nine hundred"};
 const wchar_t* const kGroupWords[] = {L"billion", L"million", L"thousand"};
 
-const wchar_t* const kOrdinalUnits[] = {L"",      L"first", L"second",  L"third",  L"fourth",
-                                        L"fifth", L"sixth", L"seventh", L"eighth", L"ninth"};
-const wchar_t* const kTeenOrdinals[] = {L"tenth",      L"eleventh",  L"twelfth",   L"thirteenth",
-                                        L"fourteenth", L"fifteenth", L"sixteenth", L"seventeenth",
-                                        L"eighteenth", L"nineteenth"};
+// Indexed as kUnits, so that AppendBelowHundred can use either table.
+const wchar_t* const kOrdinalUnits[] = {L"",          L"first",       L"second",     L"third",
+                                        L"fourth",    L"fifth",       L"sixth",      L"seventh",
+                                        L"eighth",    L"ninth",       L"tenth",      L"eleventh",
+                                        L"twelfth",   L"thirteenth",  L"fourteenth", L"fifteenth",
+                                        L"sixteenth", L"seventeenth", L"eighteenth", L"nineteenth"};
 const wchar_t* const kTensOrdinals[] = {L"",          L"tenth",    L"twentieth", L"thirtieth",
                                         L"fortieth",  L"fiftieth", L"sixtieth",  L"seventieth",
                                         L"eightieth", L"ninetieth"};
@@ -52,6 +54,27 @@
     out << word;
 }
 
+// The words of a tens digit and a units digit, nothing when both are 0. With `ordinal` the last
+// word is an ordinal: "twenty-first", "thirtieth", "fifteenth".
+void AppendBelowHundred(wxString& out, int t, int u, bool ordinal)
+{
+    const wchar_t* const* const units = ordinal ? kOrdinalUnits : kUnits;
+    // Ten to nineteen are single words: 15 becomes unit 15 with no tens, which is why the tables
+    // of units run to nineteen.
+    if (t == 1) {
+        u += 10;
+        t = 0;
+    }
+    if (t != 0 && u != 0) {
+        AppendWord(out, kTens[t]);
+        out << '-' << units[u];
+    } else if (t != 0) {
+        AppendWord(out, ordinal ? kTensOrdinals[t] : kTens[t]);
+    } else {
+        AppendWord(out, units[u]);
+    }
+}
+
 // Appends nothing at all when every digit is 0. A group of zeros is skipped along with its group
 // word, so 1000015 gives "one million fifteen" with no "thousand".
 void AppendEnglishNumber(wxString& out, const std::array<int, 12>& d)
@@ -60,23 +83,27 @@
         int h = d[g * 3], t = d[g * 3 + 1], u = d[g * 3 + 2];
         if (h == 0 && t == 0 && u == 0)
             continue;
-        // Ten to nineteen are single words: 15 becomes unit 15 with no tens, which is why kUnits
-        // runs to nineteen.
-        if (t == 1) {
-            u += 10;
-            t = 0;
-        }
         AppendWord(out, kHundreds[h]);
-        if (t != 0 && u != 0) {
-            AppendWord(out, kTens[t]);
-            out << '-' << kUnits[u];
-        } else {
-            AppendWord(out, kTens[t]);
-            AppendWord(out, kUnits[u]);
-        }
+        AppendBelowHundred(out, t, u, false);
         if (g < 3)
             AppendWord(out, kGroupWords[g]);
     }
+}
+
+// As AppendEnglishNumber, but the last word is an ordinal. The digits must not all be 0: zero
+// would give a bare "th".
+void AppendEnglishOrdinal(wxString& out, std::array<int, 12> d)
+{
+    // Only the last two digits can change their words; those before them are said as a cardinal.
+    const int t = d[10], u = d[11];
+    d[10] = d[11] = 0;
+    AppendEnglishNumber(out, d);
+    // A number ending in "00" has hundred, thousand, million or billion as its last word, and
+    // each of these takes a plain "th".
+    if (t == 0 && u == 0)
+        out << L"th";
+    else
+        AppendBelowHundred(out, t, u, true);
 }
 
 // The whole part of a value for the ordinal formatters as written, "" for none.
@@ -213,46 +240,11 @@
         return wxString();
     if (read.IsZero())
         return L"zeroth";
-    // The digits without leading zeros: "007" is the seventh.
-    wxString digits;
-    // Zero has already returned, so at least one digit is kept and the reads of digits[n - 1]
-    // below stay in range.
-    for (int d : read.digits)
-        if (!digits.empty() || d != 0)
-            digits << static_cast<wchar_t>(L'0' + d);
-    const size_t n = digits.length();
-    const wxUniChar last = digits[n - 1];
-    const int l = last >= '0' && last <= '9' ? static_cast<int>(last.GetValue() - '0') : 0;
-    const bool hasPrevious = n >= 2;
-    const wxUniChar previous = hasPrevious ? digits[n - 2] : wxUniChar('0');
-    const int p =
-        previous >= '0' && previous <= '9' ? static_cast<int>(previous.GetValue() - '0') : 0;
-
-    // The words of the number with its last one or two digits replaced by zeros.
-    auto wordsWithZeros = [&](size_t zeros) {
-        return EnglishCardinalWords(digits.Left(n - zeros) + wxString('0', zeros));
-    };
-    if (hasPrevious && previous != '0') {
-        if (previous == '1') {
-            const wxString ordinal = kTeenOrdinals[l];
-            // With just two digits the front would be "00", which has no words, and the result
-            // would begin with a blank.
-            return n > 2 ? wordsWithZeros(2) + L" " + ordinal : ordinal;
-        }
-        if (last != '0')
-            return wordsWithZeros(1) + L"-" + kOrdinalUnits[l];
-        const wxString ordinal = kTensOrdinals[p];
-        return n > 2 ? wordsWithZeros(2) + L" " + ordinal : ordinal;
-    }
-    // The digit before is 0 or absent here: 105 gives "one hundred fifth", with a blank and no
-    // hyphen, and 5 just "fifth".
-    if (last != '0') {
-        const wxString ordinal = kOrdinalUnits[l];
-        return n > 1 ? wordsWithZeros(1) + L" " + ordinal : ordinal;
-    }
-    // What is left ends in "00", so its last word is hundred, thousand, million or billion, and
-    // each of these takes a plain "th".
-    return EnglishCardinalWords(digits) + L"th";
+    // Zero has already returned, so the digits are fit for AppendEnglishOrdinal.
+    wxString out;
+    out.reserve(64);
+    AppendEnglishOrdinal(out, read.digits);
+    return out;
 }
 
 wxString OrdinalWithSuffix(const wxString& text, const NumberFormat& format)
